The save structure holds on to objects that belong to the host for longer than it needs them. A page keeps its layers and pen table after its head is written, and takes new ones that can no longer be used. A document whose head fails in EndObject keeps the host document and the entity map, and a second EndObject asks the host again. A layer name can also leak when memory runs out.

Give these back once they have no further use, on failure too. After a failed head, a repeated document EndObject should just answer E_FAIL. The stream must not change.

The document's EndObject already states the rule I want: the host's objects are let go there, because a client may hold this object long after the save has ended. The code follows that rule on one path only. The releases of options_.hostDocument and entityNames_ stand after EndDocument, and the branch for a failed head returns before it reaches them.

In that branch ended_ is not set either. The comment above the first check says that a second call writes nothing and reports the outcome again, but after a failed head the second call finds ended_ false and, as long as the context has no head, runs WriteDocumentHead again. That goes back to the host for a save which context_->Fail has just declared lost.

Pages have the same weakness in a more common form, since no failure is needed. PutPageAttribute stores the result of QueryInterface in page_->layers or page_->pens, and WritePageHead reads them into its own copy of the head. When the head is out, WritePageHead only sets pageHeadWritten_. Both references then live as long as the page state does, and nested containers share that state, so even a container that outlives its page keeps the host's layer table alive.

Late attributes make it slightly worse. A Layers or PenTable value that arrives after the page head is queried and stored although nothing will read it, and an EntityNameMap value put after the document head or after EndObject is treated the same way. In the last case the document takes a new reference just after it has given the old one back.

The fourth spot is a string, not an interface. GetLayer returns the layer name as a BSTR, and the loop frees it with SysFreeString after ToAnsi. ToAnsi allocates, so it can throw std::bad_alloc. The catch block in WritePageHead handles the exception, but the name is never freed. GlobalLockGuard in this file exists for exactly this kind of problem, so a small guard that owns the string fits the style, and the explicit SysFreeString call goes away.

For the page, the earliest safe moment to release is right after context_->WritePageHead succeeds. At that point the records are in the bytes that were handed over, and pageHeadWritten_ stops a further read. I do not release when that call fails inside CreateObject, because the comments there allow for another attempt, and an attempt without layers would write a different head. The page's EndObject is where waiting stops: if the head fails there, the page is over and both pointers can go.

An ended page whose head failed could still receive a CreateObject call that tries the head again, now without layers. When memory ran out, context_->Fail has been called, and WritePageHead is refused at its start while the context is failed. A failed write is meant to fail the whole save too, so that attempt should probably stop at the same check. This is worth confirming in SaveContext.

For the document I keep the release in EndObject rather than moving it up to the moment when the head is written. A failed head in CreateObject may be tried again and needs both objects, and the existing success path already releases them at EndObject. What changes is that the releases run whatever the outcome. I set ended_ before the head is written, as the page case already does, so a second EndObject takes the early return.

That has one effect a caller can see. If the head fails with E_OUTOFMEMORY, the first EndObject still returns E_OUTOFMEMORY. Today the second call tries the head again and returns whatever that attempt gives. Afterwards it returns E_FAIL, because the context has failed. That agrees with how the save is described elsewhere, where EndObject answers E_FAIL once a save has failed.

For late attributes I want one rule in one place. The three attributes all release the old pointer and then query the new value, so a small template can do both and take a flag that says whether the object is still wanted. It releases the old object first in every case, which keeps the present meaning that a value of the wrong kind leaves nothing behind. The document passes false once it has ended or the head is written. The page passes false once it has ended, its head is written, or skip_ is set, because a skipped page never writes a head. PutAttribute itself goes on answering S_OK.

Take a layer table on which the host holds one reference. PutAttribute with "Layers" makes it two, and CreateObject writes the page head. Under the present lines the count stays at two until the page and every container sharing its state are gone, and putting a second table afterwards adds a reference to that one as well. Under the new lines the first table is back at one as soon as the head is written, and the second table is never queried.

Now take a document created without a host document but with an entity map. EndObject gets E_FAIL from WriteDocumentHead, and today it returns with the map still held and ended_ false. With the change it still returns E_FAIL, but the map has been released and ended_ is true, so the next EndObject returns E_FAIL from its first check.

The bytes of the stream should not move at all. The layer loop builds the same LayerRecord values in the same order, including value 0 and visible when GetLayer fails, and the page head is built before anything is released. EndPage and EndDocument are still called exactly when the step before them succeeded.

Tests should count references on mock host objects. One case puts layers and pens, creates a child and expects both counts to be back at the host's own while the page and a nested container are still held. A second puts them again after the head and expects no change. A third makes the document head fail in EndObject, checks that the host document and the map are released, and checks that a second EndObject answers E_FAIL without any further call on the host. Comparing the stream of an ordinary save with layers and pens would confirm that the output is unchanged.

@@ -5,6 +5,9 @@
  * created. Head fields put after that no longer reach the stream. The levels share one save
  * context, which takes the finished bytes, and a container shares the page state of the page it
  * lies in. The skip flag passes from parent to child and keeps a page from writing its head.
+ * Objects of the host are held only while a head may still need them: a page lets its layers and
+ * pens go when its head is written, the document lets its objects go at EndObject, and both do so
+ * at EndObject when the head fails there.
  */
 #include "savefilter/CQvSaveStructure.h"
 
@@ -31,6 +34,24 @@
     if (data) GlobalUnlock(handle);
   }
 };
+
+// Owns a string that a host method returned, and frees it on every path.
+struct HostStringGuard {
+  BSTR text = nullptr;
+  ~HostStringGuard() { SysFreeString(text); }
+};
+
+// Replaces the host object in slot by the one in the value. The old object goes first, because
+// CComPtr's operator& expects an empty pointer; a value without the interface therefore leaves the
+// slot empty. With wanted false, the head that would read the object is out or will not come, and
+// no reference to the new object is taken.
+template <class T>
+void TakeHostObject(CComPtr<T>& slot, REFIID iid, const VARIANT& value, bool wanted) {
+  slot.Release();
+  if (!wanted) return;
+  if (IUnknown* unknown = qv::VariantUnknown(value))
+    unknown->QueryInterface(iid, reinterpret_cast<void**>(&slot));
+}
 
 // The packed DIB of the thumbnail, compressed in one zlib stream at level 9 into at most its own
 // size. A block that cannot be locked, is too small to hold a bitmap header, or does not compress
@@ -127,11 +148,8 @@
     // pointer.
     context_->SetHyperLinks(links);
   } else if (qv::EqualsNoCase(name, "EntityNameMap")) {
-    // The old map goes first, because CComPtr's operator& expects an empty pointer. A value
-    // without the interface therefore leaves no map.
-    entityNames_.Release();
-    if (IUnknown* unknown = qv::VariantUnknown(value))
-      unknown->QueryInterface(IID_IQvAttribute, reinterpret_cast<void**>(&entityNames_));
+    // Only the document head reads the map, so one that comes after the head is not held.
+    TakeHostObject(entityNames_, IID_IQvAttribute, value, !ended_ && !context_->HeadWritten());
   }
   // "TotalContents" is the host document's own, read when the head is written.
 }
@@ -170,16 +188,14 @@
     return;
   }
   if (qv::EqualsNoCase(name, "Layers") || qv::EqualsNoCase(name, "PenTable")) {
-    IUnknown* unknown = qv::VariantUnknown(value);
-    if (qv::EqualsNoCase(name, "Layers")) {
-      // Released before the query for the same reason as the entity map: a value of the wrong kind
-      // then means no layers, not the previous ones.
-      page_->layers.Release();
-      if (unknown) unknown->QueryInterface(IID_IQvLayers, reinterpret_cast<void**>(&page_->layers));
-    } else {
-      page_->pens.Release();
-      if (unknown) unknown->QueryInterface(IID_IQvPenTable, reinterpret_cast<void**>(&page_->pens));
-    }
+    // Both are read once, for the page head. A skipped page writes none, and after the head or the
+    // end of the page nothing would read them or let them go again.
+    const bool wanted = !skip_ && !ended_ && !pageHeadWritten_;
+    // A value of the wrong kind means no layers (no pens), not the previous ones.
+    if (qv::EqualsNoCase(name, "Layers"))
+      TakeHostObject(page_->layers, IID_IQvLayers, value, wanted);
+    else
+      TakeHostObject(page_->pens, IID_IQvPenTable, value, wanted);
     return;
   }
 
@@ -382,13 +398,14 @@
         qv::ForEachEnumerated(keys, [&](const VARIANT& element) {
           std::optional<int32_t> key = qv::VariantInt32(element);
           if (!key) return;
-          BSTR name = nullptr;
+          // The name is ours to free, also when the conversion below runs out of memory.
+          HostStringGuard name;
           LONG value = 0;
           VARIANT_BOOL visible = VARIANT_TRUE;
           SHORT reserved = 0;
           // A layer that cannot be read keeps its record, with value 0 and visible, so its key is
           // not lost.
-          if (FAILED(page_->layers->GetLayer(*key, &name, &value, &visible, &reserved))) {
+          if (FAILED(page_->layers->GetLayer(*key, &name.text, &value, &visible, &reserved))) {
             value = 0;
             visible = VARIANT_TRUE;
           }
@@ -397,8 +414,7 @@
           // Accepts VARIANT_TRUE, which is -1, as well as a plain 1; any other value means hidden.
           layer.visible = (visible == VARIANT_TRUE || visible == 1) ? 1 : 0;
           layer.value = value;
-          layer.name = qv::ToAnsi(name, qv::kMaxLayerNameBytes);
-          SysFreeString(name);
+          layer.name = qv::ToAnsi(name.text, qv::kMaxLayerNameBytes);
           h.layers.push_back(std::move(layer));
         });
       }
@@ -435,7 +451,13 @@
   HRESULT hr = context_->WritePageHead(layoutIndex_, pageIndex_, pageId_, bytes);
   // Set only on success, so CreateObject does not go on to make children for a page whose head is
   // not out.
-  if (SUCCEEDED(hr)) pageHeadWritten_ = true;
+  if (SUCCEEDED(hr)) {
+    pageHeadWritten_ = true;
+    // Their records are in the head now. The page state is shared with nested containers, which
+    // may live long after the page, so the host's objects must not wait for the state to go.
+    page_->layers.Release();
+    page_->pens.Release();
+  }
   return hr;
 }
 
@@ -513,18 +535,20 @@
     case Kind::Document: {
       // A second call writes nothing and reports the outcome again.
       if (ended_) return context_->Failed() ? E_FAIL : S_OK;
+      // Set before writing, so a document whose head fails is not tried again by a second
+      // EndObject.
+      ended_ = true;
       // A document that created nothing still becomes a complete stream.
       HRESULT hr = context_->HeadWritten() ? S_OK : WriteDocumentHead();
-      if (FAILED(hr)) {
+      if (SUCCEEDED(hr)) {
+        hr = context_->EndDocument();
+      } else {
         // Makes the failure last: without a head there is no document, and later calls on the
         // context must see that.
         context_->Fail(hr);
-        return hr;
       }
-      ended_ = true;
-      hr = context_->EndDocument();
-      // The host's objects are let go here, because a client may hold this object long after the
-      // save has ended.
+      // The host's objects are let go here whatever the outcome, because a client may hold this
+      // object long after the save has ended or failed.
       options_.hostDocument.Release();
       entityNames_.Release();
       return hr;
@@ -537,7 +561,13 @@
       // Writes the head of a page that had no children; otherwise it returns at once because the
       // head is already out.
       HRESULT hr = WritePageHead();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // A written head has let these go already. The page is over without one, so they have no
+        // further use here either.
+        page_->layers.Release();
+        page_->pens.Release();
+        return hr;
+      }
       return context_->EndPage(pageId_);
     }
     case Kind::Contents:
